The test that SaveWindowRect leaves an unreadably large settings.txt alone looks only at the file's size and its last bytes, so a save that wrote settings over the beginning would still pass. It should also fail when the file's opening lines are changed, because those lines hold the user's settings.

The test builds a file 1024 bytes larger than kLineFileReadLimit, with an encoded NavVisible=0 line at the start and a Tail line as the last bytes. After SaveWindowRect and FlushSaves it compares the size and the tail, and its comment concludes that the save did not rewrite the file. That conclusion is too strong. A save that opened the file without truncating it and wrote its lines from offset 0 would leave both the size and the tail as they were. The head is written but never read back. WriteLines replaces a file through a temporary one today, so this is a hole in the check and not a fault in the program.

Reading the head back is the obvious remedy, but with the present head it would prove little. PrintSettingsLines puts NavVisible first, and the value taken from the file would be 0, so a completed settings file starts with the same 30 bytes as the current head: the byte-order mark, NavVisible=0 and CR LF. The head therefore also needs lines that such a write would change. I give it the four window lines with values 1, 2, 3 and 4, while the saved rectangle gives 100, 50, 1280 and 800.

Take a save that writes the completed settings over the start. Under the present checks, the size still matches, the tail still matches, and the test passes. With the longer head compared, the bytes after NavVisible=0 become DetailsVisible=0 where WindowX=1 stood, and the comparison fails. A save that only replaced the window lines in place is caught as well, because WindowX=1 would turn into WindowX=100.

The second handle is freshly opened, so its file pointer is at 0 and the head can be read before the seek to the tail. A short read leaves zero characters in the buffer and fails the comparison, so it needs no check of its own. I do not compare the zero bytes in between, since that would mean reading the whole oversized file, and the comment should claim only what the size, head and tail establish. The program leaves such a file alone, so the stricter test should hold with it as it stands.

@@ -402,7 +402,10 @@
     // Larger than the read limit: what could be read is only a part, and writing
     // that part back would lose the rest.
     const std::wstring path = PathOf(L"settings.txt");
-    const std::string head = EncodeLines({L"NavVisible=0"});
+    // A settings file written over the start would also begin with NavVisible=0, so the head goes
+    // on with window lines that differ from the rectangle saved below.
+    const std::string head = EncodeLines(
+        {L"NavVisible=0", L"WindowX=1", L"WindowY=2", L"WindowWidth=3", L"WindowHeight=4"});
     const std::string tail = EncodeLines({L"Tail"}).substr(2);
     const uint64_t size = kLineFileReadLimit + 1024;
     {
@@ -427,14 +430,18 @@
     ASSERT_TRUE(file);
     LARGE_INTEGER actualSize{};
     ASSERT_TRUE(GetFileSizeEx(file.get(), &actualSize));
-    // The unchanged size and the tail still at the end show that the save did not rewrite the
-    // file.
+    // The unchanged size, the head still at the start and the tail still at the end show that the
+    // save neither replaced the file nor wrote over its first lines.
     EXPECT_EQ(static_cast<uint64_t>(actualSize.QuadPart), size);
+    // The handle was just opened, so this reads from the start of the file.
+    std::string start(head.size(), '\0');
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &read, nullptr));
+    EXPECT_EQ(start, head);
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size - tail.size());
     ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
     std::string end(tail.size(), '\0');
-    DWORD read = 0;
     ASSERT_TRUE(ReadFile(file.get(), end.data(), static_cast<DWORD>(end.size()), &read, nullptr));
     EXPECT_EQ(end, tail);
 }
